The surface tests check saved parts and screenshots that run over the top and right edges of a surface, but no partial overlap that runs over the left and bottom edges, where the copy starts at an offset inside the output. Two other checks promise more than they test: the whole-surface save looks at a single pixel, and the screenshot lying wholly outside is described as all zero, yet only its height is compared. Please cover the opposite corner for both routes and check the full size and contents in those two cases, so a misplaced or incomplete copy fails a test.

The half-outside cases for surface_save_part and GR_Surface_Screenshot_Part both expect colour where `x < 4 && y >= 2`. That means the region hangs over the right and top edges of the surface. In the horizontal direction the first output column is therefore always a real surface column, and in the vertical direction the last output row is always a real surface row. A region that starts left of the surface and ends below it needs the opposite handling on both axes, and neither loop exercises that.

The kind of mistake this leaves open is easy to picture. Suppose a copy clamps a negative left coordinate to 0 but forgets to move the destination by the same amount. For a region at x = -3 it would put surface column 0 into output column 0 instead of output column 3. The present expectation starts colour at column 0 anyway, so it says nothing about this mistake. The declaration of GR_Surface_Screenshot_Part promises that pixels off the surface are 0, with no distinction between edges, so the test should hold the left and bottom edges to that promise too.

Two nearby checks are also weaker than they look. After surface_save, the test asserts that whole.png is 8 wide and then compares only `whole.pixels[63]`. A file in which the last pixel is correct and the other 63 are 0 passes today. The wholly outside screenshot carries the comment that it is all zero and still the requested size, but only GetHeight() is compared with 3. Neither the width of 2 nor any pixel is looked at, so a bitmap full of leftover memory would pass as well.

For the opposite corner I use the region at (-3, 5) with size 8 x 6 on the 8 x 8 surface. It spans x from -3 to 4 and y from 5 to 10. Surface columns 0 to 4 land in output columns 3 to 7, and surface rows 5 to 7 land in output rows 0 to 2. The expected condition is therefore `x >= 3 && y < 3`. Output pixel (3, 2) is surface pixel (0, 7) and must be 0xFF00FF00, while (2, 2) and (3, 3) must be 0. Using the same region for the saved file and for the screenshot makes the two results directly comparable.

The screenshot cases need to read a bitmap's pixels twice more, and a bitmap row is addressed through a pitch in bytes. Repeating the LockRows call and the byte arithmetic in each case would bury the expectations, so I add a small PackedPixels helper that copies the rows into a vector of words. Its layout matches what ReadPng returns, so both corner loops index with `y * 8 + x`. I leave the existing screenshot loop as it is, because its own word-by-word read is sound and rewriting it would add no coverage.

With the pixels in a vector, the other two checks become plain comparisons. The saved whole surface must equal 64 words of 0xFF00FF00, which includes the pixel at index 63 that is checked today, and its height must be 8. The outside screenshot at (20, 20) must be 2 wide and 3 high and equal 6 words of 0. Comparing whole vectors also checks the element count, so a bitmap of the wrong size fails there rather than being partly compared.

Some care is needed about failures inside the tests. The corner file's width and height are asserted before the loop, because a failed read gives 0 x 0 and indexing it would run off the vector. For the corner screenshot I copy the pixels out and delete the bitmap first, then assert that there are 48 words before indexing them. The width and height are read before the delete, since the caller owns the bitmap.

I considered drawing a pattern into the surface so that flipped contents would show too. That would bring the drawing path into tests about region copying, and it probably needs more device setup, so I keep the single clear colour. What these cases pin down is where the surface lands in the output and that everything around it is 0.

@@ -68,6 +68,20 @@
     return out;
 }
 
+// A 32-bit bitmap's pixels without the row pitch, so pixel (x, y) is at y * width + x as in
+// DecodedPng. The caller still owns the bitmap.
+std::vector<uint32_t> PackedPixels(TBitmap& bitmap) {
+    const size_t width = static_cast<size_t>(bitmap.GetWidth());
+    const int32_t height = bitmap.GetHeight();
+    std::vector<uint32_t> pixels(width * static_cast<size_t>(height));
+    uint8_t* row = nullptr;
+    int32_t pitch = 0;
+    bitmap.LockRows(0, &row, &pitch);
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(pixels.data() + static_cast<size_t>(y) * width, row + y * pitch, width * 4);
+    return pixels;
+}
+
 class SurfacesGlTest : public GlRendererTest, protected TestValues {
 protected:
     void SetUp() override {
@@ -190,13 +204,24 @@
             const bool inside = x < 4 && y >= 2;
             EXPECT_EQ(png.pixels[y * 8 + x], inside ? 0xFF00FF00u : 0u) << x << "," << y;
         }
+    // The opposite corner, x -3 to 4 and y 5 to 10: output pixel (3, 2) is surface pixel (0, 7).
+    Call("surface_save_part", {Ref(kSurfaceRef, s), Str("corner.png"), Real(-3), Real(5), Real(8), Real(6)});
+    const DecodedPng corner = ReadPng(m_folder / "corner.png");
+    ASSERT_EQ(corner.width, 8u);
+    ASSERT_EQ(corner.height, 6u);
+    for (uint32_t y = 0; y < 6; ++y)
+        for (uint32_t x = 0; x < 8; ++x) {
+            const bool inside = x >= 3 && y < 3;
+            EXPECT_EQ(corner.pixels[y * 8 + x], inside ? 0xFF00FF00u : 0u) << x << "," << y;
+        }
     // Wholly outside: nothing is written.
     Call("surface_save_part", {Ref(kSurfaceRef, s), Str("none.png"), Real(8), Real(8), Real(2), Real(2)});
     EXPECT_FALSE(std::filesystem::exists(m_folder / "none.png"));
     Call("surface_save", {Ref(kSurfaceRef, s), Str("whole.png")});
     const DecodedPng whole = ReadPng(m_folder / "whole.png");
     ASSERT_EQ(whole.width, 8u);
-    EXPECT_EQ(whole.pixels[63], 0xFF00FF00u);
+    ASSERT_EQ(whole.height, 8u);
+    EXPECT_EQ(whole.pixels, std::vector<uint32_t>(64, 0xFF00FF00u));
 }
 
 TEST_F(SurfacesGlTest, AScreenshotHalfOutsideIsFullSizeWithZerosOutside) {
@@ -220,10 +245,25 @@
         }
     // The caller owns the returned bitmap.
     delete shot;
+    // The opposite corner, x -3 to 4 and y 5 to 10: output pixel (3, 2) is surface pixel (0, 7).
+    TBitmap* corner = GR_Surface_Screenshot_Part(s, -3, 5, 8, 6);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->GetWidth(), 8);
+    EXPECT_EQ(corner->GetHeight(), 6);
+    const std::vector<uint32_t> cornerPixels = PackedPixels(*corner);
+    delete corner;
+    ASSERT_EQ(cornerPixels.size(), 48u);
+    for (uint32_t y = 0; y < 6; ++y)
+        for (uint32_t x = 0; x < 8; ++x) {
+            const bool inside = x >= 3 && y < 3;
+            EXPECT_EQ(cornerPixels[y * 8 + x], inside ? 0xFF00FF00u : 0u) << x << "," << y;
+        }
     // Wholly outside: all zero, still the requested size.
     TBitmap* outside = GR_Surface_Screenshot_Part(s, 20, 20, 2, 3);
     ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(outside->GetWidth(), 2);
     EXPECT_EQ(outside->GetHeight(), 3);
+    EXPECT_EQ(PackedPixels(*outside), std::vector<uint32_t>(6, 0u));
     delete outside;
     // Another format, a missing surface: no bitmap.
     const int32_t half = CreateSurface(4, 4, -1, kSurfaceFormatR16Float);
